When the binary tuple writer refuses its input, the exception says too little to find the cause. A short row reports two counts but not which columns lack a value, and an unsupported version is named without the versions that would be accepted. Worse, a normal value in a column whose type has no encoding is skipped silently, so the reader misreads everything after it. Refusals should name the columns concerned with position, name and type, or the accepted versions. The skipped value should become a refusal too, leaving the message as it was before the row. The present first texts should stay.

The writer has two refusals today, and both stop at a single sentence. The constructor throws "Unsupported binary tuple version " followed by the version, and `WriteTuple` throws "A row of %d values cannot fill %d columns". Both are correct, but neither tells the person reading the log what to look at next. A third situation, the `default` label of the switch in `WriteTuple`, gives no diagnosis at all. That label just breaks.

The `default` label is the most serious of the three. The format has no type tag or length in front of each value in a row, so a reader must rely on the column types to find where each value starts. If the writer appends nothing for a normal value, all later bytes of the message are read at the wrong place. The failure then surfaces in the reader, probably as a strange number or a bad string length in some other column, far away from its cause.

A concrete case is two columns, "code" with the reserved type number 6 and "count" with `DT_INTEGER`, and a row holding a zero value of type 6 and the integer 5. Today the row comes out as one zero bitmap byte followed directly by the eight bytes of 5, nine bytes in total. Nothing in those bytes shows that "code" had a normal value that was dropped. With the new code the same row raises a `DataSourceException` whose stacked texts are `Column: 1 "code" (type 6)` and `Value given: type 6`.

I throw in the `default` label rather than reject such columns in the constructor. A column with an odd type number whose values are all null can be written today, because a special value goes out as its kind and needs no encoding for the type. Refusing the whole writer would take that away for no diagnostic gain. The refusal therefore comes exactly where a value would otherwise vanish, and there the column index and the type of the given value are both at hand.

By the time the `default` label is reached, the bitmap and perhaps several values are already in the caller's message. The short-row check promises in its comment that a refused row leaves the message as it was, and the new refusal should keep the same promise. Otherwise a caller that catches the exception and sends what it has would send half a row. `bitmapAt` already holds the size of the message before the row, so it is the right place to cut back to.

`Message` has no function for shrinking, but it does have `swap_data`, which exchanges its bytes with a vector. A small helper, `CutBack`, swaps the bytes out, resizes the vector down to the earlier size and swaps it back. No bytes are copied, and the header and earlier rows survive. Calling `clear` would be wrong, because the message belongs to the caller and may already hold whole rows. Building every row in a temporary buffer would also work, but it would make all good rows pay for a rare failure.

For the short row I want the columns that have no value. Values fill columns from the left, so the missing ones start at index `tuple.GetCount()`. Take columns "id" (integer), "name" (string) and "total" (real), and a row of one value. Today the exception holds only "A row of 1 values cannot fill 3 columns". Afterwards that text is followed by `Columns without a value: 2 "name" (string), 3 "total" (real)`, which usually points straight at the source that built the row wrongly.

A wide table could make that list very long, so I cap it at five columns and add the count of the rest. An empty row against eight columns lists columns 1 to 5 and ends with " and 3 more". The order is the column order, so the first entry is always the first gap. The cap sits next to the other constant at the top of the anonymous namespace, with a comment that gives the reason for it.

The column text uses `GetRemoteAlias`, because that is the name the format itself uses for a column, and it falls back to the remote name when no alias is set. Positions count from 1, since people read them in a log. The type appears as a word for the known `DataType` values and as "type 6" or similar for any other number. I leave the value itself out of the texts: rows carry user data that does not belong in a log, and the type of the value is enough to explain the refusal.

For the version, the extra text states that the major version must be 1 or 2 and which string encoding each one means. A version of 3.0.0 therefore still starts with "Unsupported binary tuple version 3.0.0" and then gives the accepted numbers. The condition does not change, so 2.3.0 is still accepted. The exception type stays `UnsupportedOperation`, and I use the same type for the column without an encoding, because it is the same kind of refusal.

I put the details into stacked messages and not into the first text. `VeltaraException` treats the first message as the exception's own text and later ones as context, so code that looks at the first message keeps getting the same string. Attributes on `DataSourceException` would be the other candidate, but they are never logged, which defeats the purpose here. Since `StackMessage` changes the exception, each refusal needs a named object before `Throw`, where today a temporary is enough.

Callers notice two things: longer combined messages for the two existing refusals, and an exception where a value used to disappear. The second is a real difference in behaviour, but the bytes produced before were not a valid row, so no correct use depends on them. Rows and headers that can be encoded keep their bytes, as the other branches of the switch stay as they are. The comment at the top of the file should state the rule for refusals, and the one on `bitmapAt` should mention its second use.

Tests should check `GetMessages` for the one-value row against three columns, with the first text unchanged and the second naming "name" and "total". Another should use eight columns and an empty row to fix the " and 3 more" ending. For the type without an encoding, a test should write a header and one good row, then a row with a zero value made by `MakeSpecial(0, ...)` for type number 6, and compare the message's bytes before and after the exception. A null in the same column should still be written.

@@ -3,12 +3,15 @@
  * the first row, and the flags must be set before it because they decide which fields it carries.
  * The major version picks the string encoding in header and rows alike. Each row starts with a
  * zeroed bitmap whose bits are filled in as its values are written.
+ * A refusal keeps its first text short and stacks the details after it: the accepted versions, or
+ * the columns concerned with position, name and type. A refused row leaves the message as it was.
  */
 #include "platform/zyndata/BinaryTupleWriter.h"
 
 #include "platform/zyncore/DataValueOperators.h"
 #include "platform/zyndata/DataSourceException.h"
 
+#include <algorithm>
 #include <cstring>
 
 const VersionNumber BinaryTupleWriter::sVersion1(1, 0, 0);
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kUsPerDay = DateTimeSpan::kMicrosecondsPerDay;
+// A short row of a wide table can lack hundreds of values, too many to name in one message.
+constexpr std::size_t kMaxListedColumns = 5;
 
 template <typename T> void Put(Message& out, T value) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -44,15 +49,67 @@
     return static_cast<std::int32_t>(ticks / kUsPerDay - (ticks % kUsPerDay < 0 ? 1 : 0));
 }
 
+TString DescribeType(DataType type) {
+    switch (type) {
+    case DT_INTEGER:
+        return u"integer";
+    case DT_REAL:
+        return u"real";
+    case DT_STRING:
+        return u"string";
+    case DT_DATETIME:
+        return u"date-time";
+    case DT_BOOLEAN:
+        return u"boolean";
+    case DT_DATE:
+        return u"date";
+    case DT_UNKNOWN:
+        return u"unknown";
+    default:
+        return TString::Format(u"type %d", static_cast<int>(type));
+    }
+}
+
+// For messages, so the position counts from 1: the second column gives 2 "name" (string).
+TString DescribeColumn(const std::vector<MetadataRecord>& columns, std::size_t i) {
+    return TString::Format(u"%d \"%s\" (%s)", static_cast<int>(i + 1), columns[i].GetRemoteAlias(),
+                           DescribeType(columns[i].GetLocalType()));
+}
+
+// The columns from index first to the last one, cut short after kMaxListedColumns.
+TString DescribeColumnsFrom(const std::vector<MetadataRecord>& columns, std::size_t first) {
+    const std::size_t end = std::min(columns.size(), first + kMaxListedColumns);
+    TString text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += u", ";
+        text += DescribeColumn(columns, i);
+    }
+    if (end < columns.size())
+        text += TString::Format(u" and %d more", static_cast<int>(columns.size() - end));
+    return text;
+}
+
+// Drops everything after the first size bytes. Message cannot shrink by itself, so its bytes are
+// swapped out and back, which copies nothing.
+void CutBack(Message& out, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    out.swap_data(bytes);
+    bytes.resize(size);
+    out.swap_data(bytes);
+}
+
 } // namespace
 
 BinaryTupleWriter::BinaryTupleWriter(const VersionNumber& version, std::vector<MetadataRecord> columns)
     : m_major(static_cast<int>(version.GetMajor())), m_columns(std::move(columns)) {
     // Only the major part counts: 2.3.0 is accepted and written as 2.
-    if (m_major != 1 && m_major != 2)
-        DataSourceException(u"Unsupported binary tuple version " + version.GetAsString(),
-                            DataSourceExceptionType::UnsupportedOperation)
-            .Throw();
+    if (m_major != 1 && m_major != 2) {
+        DataSourceException refusal(u"Unsupported binary tuple version " + version.GetAsString(),
+                                    DataSourceExceptionType::UnsupportedOperation);
+        refusal.StackMessage(u"The major version must be 1 (strings in UTF-16) or 2 (strings in UTF-8)");
+        refusal.Throw();
+    }
 }
 
 void BinaryTupleWriter::WriteHeader(Message& out) const {
@@ -77,12 +134,17 @@
     const std::size_t n = m_columns.size();
     // Checked before anything is appended, so a short row leaves the message as it was. Values
     // beyond the last column are ignored.
-    if (tuple.GetCount() < n)
-        DataSourceException(TString::Format(u"A row of %d values cannot fill %d columns",
-                                            static_cast<int>(tuple.GetCount()), static_cast<int>(n)))
-            .Throw();
-
-    // Kept as an offset, since a pointer could dangle once later appends grow the buffer.
+    if (tuple.GetCount() < n) {
+        DataSourceException refusal(TString::Format(u"A row of %d values cannot fill %d columns",
+                                                    static_cast<int>(tuple.GetCount()),
+                                                    static_cast<int>(n)));
+        refusal.StackMessage(u"Columns without a value: " +
+                             DescribeColumnsFrom(m_columns, tuple.GetCount()));
+        refusal.Throw();
+    }
+
+    // Kept as an offset, since a pointer could dangle once later appends grow the buffer. A row
+    // refused further down is cut off here again.
     const std::size_t bitmapAt = out.size();
     for (std::size_t i = 0; i < (n + 7) / 8; ++i)
         out.append(std::uint8_t{0});
@@ -125,8 +187,17 @@
         case DT_STRING:
             PutString(out, m_major, value->GetText());
             break;
-        default:
-            break;
-        }
-    }
-}
+        default: {
+            // Special values and DT_UNKNOWN columns are dealt with above, so this is a normal value
+            // in a column whose type number has no encoding. Skipping it would shift every later
+            // byte for the reader.
+            CutBack(out, bitmapAt);
+            DataSourceException refusal(u"A column's type has no encoding in a binary tuple",
+                                        DataSourceExceptionType::UnsupportedOperation);
+            refusal.StackMessage(u"Column: " + DescribeColumn(m_columns, i));
+            refusal.StackMessage(u"Value given: " + DescribeType(given.GetType()));
+            refusal.Throw();
+        }
+        }
+    }
+}
